When a session changes its stream generation while a callback is still running, the blocks already queued for the former stream stay in the queue until the callback thread reaches them. They go on holding memory and counting as queued data, so the new stream's first blocks can be made to wait for room taken up by data that nobody will receive.

Changing the generation should release that data and its room at once, even while a callback is held up. Events of generation 0 and of the current generation must still arrive in their order.

A change of generation is meant to end everything that belongs to the former stream. Today `setGeneration()` only stores the new number and the new tap, resets `lastTimestampMs` and wakes the waiting posters. It does not touch the queue. The events that have just become stale stay there until `run()` pops them one by one, compares their generation with the current one and skips them with `continue`.

That is harmless while the callback thread is free, because it goes through the stale events quickly. It is not harmless while that thread is inside a callback, since `run()` cannot pop anything until the callback returns. During that time the stale blocks still own their bytes, and they still count in `queuedBytes` and `queuedReturnable`. A poster with a data block waits when too much is queued, or, if its block has a `recycle`, when too many blocks with a `recycle` are, so the new stream's reader can be stopped by blocks that are certain to be dropped. The SDK promises that stops never wait for a running callback, so a slow callback combined with a restart is an ordinary situation.

Take a queue with three blocks of 4 MB each, all of generation 7 and all with a `recycle`, followed by one stop message of generation 0, while a callback is running. Today, after `setGeneration(8)`, `queuedBytes` is still 12 MB and `queuedReturnable` is still 3, and both stay so until the callback returns. A block of generation 8 posted now has to fit in beside them. With the stale events taken out at the change, both totals are 0 when `setGeneration(8)` returns, and the queue holds only the stop message.

One alternative is to leave the queue alone and make the wait in `postTo()` ignore stale bytes, for example by resetting the two totals at the change. The new poster would then get in, but the memory of the former stream would stay allocated next to that of the new one. `run()` would also subtract sizes that are no longer in the totals, and since `queuedBytes` is a `size_t`, it would wrap. Removing the events keeps the totals and the queue in agreement and gives the memory back as well.

The removal has to keep the order of what remains, because the session's events are promised in order and generation 0 messages can stand between blocks. `std::stable_partition` does that: with A and B stale and M1 and M2 of generation 0, a queue of A, M1, B, M2 becomes M1, M2, and A and B move to a separate deque. If the same generation is set again, nothing of that generation is stale and its events stay queued, as they do now.

I want the stale events destroyed after the mutex is released. They can amount to many megabytes, and each may carry a `recycle` function whose captured objects are destroyed with it. A deque declared before the locked block and filled inside it does this. As today, `recycle` is not called for a dropped event. The difference is that the events are now destroyed on the thread that calls `setGeneration()` instead of the callback thread. The captures are probably just shared ownership of a buffer pool, but it should be checked that destroying them takes no lock that the session holds around this call.

With the queue cleaned at the change, the second generation check in `run()` has nothing left to catch. `postTo()` tests for staleness and pushes within one locked section, and `setGeneration()` changes the number and removes stale events within another, so a stale event cannot be in the queue when `run()` pops the front. I drop that check and leave a comment saying why it is not needed. The rule for what is stale then lives in one function, used both by `postTo()` and by the removal, and the subtraction from the totals is likewise shared between `run()` and the removal.

The wake-ups need nothing new. `setGeneration()` already calls `notify_all()` on `space` after releasing the mutex, so a waiting poster of the former generation still returns false. The callback thread may be woken for an event that is removed before it gets the mutex, but its wait is repeated while the queue is empty.

Several comments describe the old arrangement and have to follow: the overview at the top, which speaks of two checks, the one on resetting `lastTimestampMs`, which relies on the check in `run()`, and the one in `close()`, which says that stale events are dropped there. The time still cannot come back from an old block, because `run()` stores it under the same mutex and no old block is left in the queue.

A test should hold a data callback on a latch, queue blocks of one generation whose `recycle` captures a `shared_ptr`, and add a generation 0 message. After changing the generation, it should find the matching `weak_ptr` expired while the callback is still held, and a post of the new generation should return true. Once the latch is released, the generation 0 message and then the new block should arrive, and none of the old blocks.

@@ -1,10 +1,11 @@
 /*
  * Hands a session's events from any number of posting threads to one callback thread through a
  * queue guarded by a single mutex. postTo() checks an event, waits for room if it must and queues
- * it; run() takes events off in order, checks them again and calls the tap, then the callback,
- * then recycle, with the mutex released. Both checks compare the event's generation with the
- * current one, so a change of generation also drops what is already queued. The shared State
- * outlives the dispatcher for as long as its thread or a Poster holds it.
+ * it; run() takes events off in order and calls the tap, then the callback, then recycle, with
+ * the mutex released. The check compares the event's generation with the current one, and
+ * setGeneration() takes what its change makes stale out of the queue, so run() finds only events
+ * that are to be delivered. The shared State outlives the dispatcher for as long as its thread or
+ * a Poster holds it.
  */
 #include "callbackdispatcher.h"
 
@@ -60,6 +61,37 @@
         , messageUser(user)
     {
     }
+
+    // The functions below are called with queueMutex held.
+
+    // Events of generation 0 are never stale.
+    bool isStale(const SessionEvent& event) const
+    {
+        return event.generation != 0 && event.generation != generation;
+    }
+
+    // For an event that leaves the queue, called while it still has its bytes.
+    void takeFromTotals(const SessionEvent& event)
+    {
+        queuedBytes -= event.bytes.size();
+        if (event.recycle)
+            --queuedReturnable;
+    }
+
+    // Takes the stale events out of the queue and returns them, so that the caller can destroy
+    // them without the mutex; the others keep their order.
+    std::deque<SessionEvent> takeStale()
+    {
+        const auto firstStale = std::stable_partition(queue.begin(), queue.end(),
+            [this](const SessionEvent& event) { return !isStale(event); });
+        std::deque<SessionEvent> stale;
+        for (auto it = firstStale; it != queue.end(); ++it) {
+            takeFromTotals(*it);
+            stale.push_back(std::move(*it));
+        }
+        queue.erase(firstStale, queue.end());
+        return stale;
+    }
 };
 
 SessionEvent SessionEvent::message(uint64_t generation, unsigned int type, unsigned int code, const std::string* info)
@@ -134,13 +166,18 @@
 
 void CallbackDispatcher::setGeneration(uint64_t generation, Tap tap)
 {
+    // Outlives the lock below: the blocks can be many megabytes and are freed without the mutex.
+    std::deque<SessionEvent> stale;
     {
         std::lock_guard<std::mutex> lock(m_state->queueMutex);
         m_state->generation = generation;
         m_state->tap = std::move(tap);
-        // Reset under the same lock as the generation: run() stores a time only after its check
-        // under that lock, so an old block cannot bring its time back.
+        // Reset under the same lock as the generation: run() stores a time under that lock too,
+        // and no old block stays queued, so none can bring its time back.
         m_state->lastTimestampMs = 0;
+        // Not left to run(), which a callback may hold up: meanwhile the old blocks would take
+        // the room that those of the new generation wait for.
+        stale = m_state->takeStale();
     }
     // Posters waiting with a block of the former generation wake, find it stale and return false.
     m_state->space.notify_all();
@@ -179,7 +216,7 @@
             return;
         m_state->closing = true;
         // Events dropped here are destroyed without their recycle being called, as are stale ones
-        // in run().
+        // in setGeneration().
         m_state->queue.clear();
         m_state->queuedBytes = 0;
         m_state->queuedReturnable = 0;
@@ -203,7 +240,7 @@
 bool CallbackDispatcher::postTo(const std::shared_ptr<State>& state, SessionEvent&& event)
 {
     std::unique_lock<std::mutex> lock(state->queueMutex);
-    auto stale = [&] { return state->closing || (event.generation != 0 && event.generation != state->generation); };
+    auto stale = [&] { return state->closing || state->isStale(event); };
     // Messages never wait. Nor does the callback thread, since it alone empties the queue and
     // would wait for itself.
     if (event.kind == SessionEvent::Data && std::this_thread::get_id() != state->threadId) {
@@ -237,14 +274,11 @@
             return;
         SessionEvent event = std::move(state->queue.front());
         state->queue.pop_front();
-        state->queuedBytes -= event.bytes.size();
-        if (event.recycle)
-            --state->queuedReturnable;
+        // Never a stale one: postTo() lets none in, and setGeneration() takes out those it makes.
+        state->takeFromTotals(event);
         // Wakes all, as posters wait for different things: one woken alone might still lack a
         // returnable slot while another could go on.
         state->space.notify_all();
-        if (event.generation != 0 && event.generation != state->generation)
-            continue;
         // Copied under the lock, so a setter called during delivery takes effect from the next
         // event.
         const Tap tap = event.generation != 0 ? state->tap : Tap();
